As root, a test process drops its copies of other tests' mounts, but it picks them out imprecisely. Unless it is a loop or FUSE mount, one below a custom TMPDIR is missed, although the state folders are created there. A mount whose path contains a blank is passed over. Conversely, a mount holding this process's own state folder can be dropped, for example with TMPDIR on a tmpfs below /tmp. Please recognise mounts below TMPDIR and mounts with escaped paths, and keep any mount that holds the state folder, the temporary folder or the current directory. TMPDIR=/ must not make every mount count as a test's.

TestLikeMounts decides which entries of /proc/self/mountinfo look like another test's mounts. It accepts a loop device source, a fuseblk or fuse. type, or a mount point that starts with "/tmp/". The caller, MakePrivateMountNamespace, probably detaches every returned point in the private namespace. A missed mount therefore remains a volume of this process, and a wrongly returned one disappears from under it.

The path rule disagrees with MakePrivateStateFolder. That function creates the zzstate.XXXXXX folder under TMPDIR when the variable is set and not empty, and under /tmp otherwise, while the path rule knows only /tmp. With TMPDIR=/var/tmp, a tmpfs that another test mounts at /var/tmp/zzstate.a1b2c3/volumes/D has neither a loop source nor a FUSE type, and its path does not start with "/tmp/". The present condition is false and the mount stays. Under the new condition temp is "/var/tmp", the point lies within it, and the mount is returned.

The second gap is the escaping in mountinfo, where a blank in a path is written as \040. The present code keeps the field as it is, and its comment admits that such mounts are passed over. For a mount at "/tmp/My Disk" it returns the text /tmp/My\040Disk, which is not a path that exists, so unmounting it cannot work. I want to decode a backslash followed by three octal digits and leave any other backslash alone. That covers blanks, tabs, newlines and backslashes with one rule instead of a table of known codes. The new code then returns "/tmp/My Disk".

The third problem goes the other way. Suppose TMPDIR=/tmp/work and a tmpfs is mounted at /tmp/work. The state folder is created inside that tmpfs, and ZZ_STATE_DIR points to it. The point /tmp/work starts with "/tmp/", so the present code returns it, and once it is detached the path in ZZ_STATE_DIR no longer leads to the folder just created. Extending the path rule to any TMPDIR without addressing this would expose more setups to the same failure, for instance a caller who mounts a folder below TMPDIR and passes it as ZZ_STATE_DIR.

So I compare each point with the folders this process works in: the temporary folder, the current directory and the one named by ZZ_STATE_DIR. If any of them lies at or below the point, the point is not returned. This applies to the loop and FUSE rules too, because a checkout on a FUSE mount is just as necessary to a test started inside it. In the /tmp/work example the tmpfs is now kept, while another test's mount at /tmp/work/zzstate.x/volumes/D is still returned, because none of the three folders lies inside it.

The alternative would be to drop the path rule and rely on source and type alone. That would miss tmpfs and bind mounts made by tests, which the rule for /tmp evidently exists to catch. Matching only paths that contain zzstate. would be narrower, but it would lose the mounts tests make elsewhere below /tmp. I therefore keep the fixed "/tmp/" check exactly as it stands and add the TMPDIR check beside it.

The paths need normalising before comparison, since mountinfo gives absolute paths while TMPDIR may be relative, end in a slash or go through a symbolic link. ResolvedFolder makes the path absolute, resolves links with weakly_canonical and strips trailing slashes. I choose weakly_canonical over canonical because a caller may name a state folder that does not exist yet. If resolution fails, the folder is returned as given, which at worst means that nothing matches it. It is never turned into an empty string, because an empty prefix would match every absolute path.

The root needs care in both directions. With TMPDIR=/ every mount is below the temporary folder, so the new TMPDIR check is skipped when temp is "/", and the other rules go on working. As a mount point, "/" holds every folder, so IsWithin returns true for it, and a root file system on a loop device is never returned. The comparison also appends a slash to the folder, so /var/tmp2 does not count as lying within /var/tmp.

Order matters as well. The state folder has to exist and ZZ_STATE_DIR has to be set before the mounts are examined, or the process cannot spare the mount that holds it. The constructor already calls MakePrivateStateFolder first, so I only record that dependency in a comment there. The TMPDIR lookup moves into one small function used by both places, so the two cannot drift apart again.

Tests should pin down the choice of mounts: a tmpfs below a custom TMPDIR is gone from the process's mountinfo, one with a blank in its path is gone too, and a tmpfs that is itself TMPDIR remains with ZZ_STATE_DIR still reachable. TMPDIR=/ should leave ordinary system mounts in place. These checks need root and mounts prepared before the process starts, so they probably belong in a separate script that launches a test binary.

@@ -4,7 +4,8 @@
 //   letters), so no two processes mount at or write to the same place;
 // - as root, it gets a mount namespace of its own, so the mounts other test processes make and remove
 //   are not volumes of this one (the program gives every mounted volume a letter, and a stranger's
-//   mount taking the letter this process just chose would send its job to the wrong disk);
+//   mount taking the letter this process just chose would send its job to the wrong disk); copies of
+//   their mounts are dropped there, except any that holds a folder this process works in;
 // - as root, it gets a network namespace of its own with its own loopback, so the ports it probes and
 //   then gives to a child (aria2c) cannot be taken by another test's child in between.
 #include <fcntl.h>
@@ -27,9 +28,52 @@
 
 namespace {
 
+// Where the tests keep their temporary files and state folders.
+std::string TempFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The folder as mountinfo would name it: absolute, links resolved, no slash at the end. It need not
+// exist. Returned as given when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::string path = std::filesystem::weakly_canonical(absolute, ec).string();
+  if (ec || path.empty()) return folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when path is the folder itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Mount points in /proc/self/mountinfo order whose mounts look like another test's: loop devices,
-// user-space file systems, anything below /tmp.
+// user-space file systems, anything below /tmp or TMPDIR. A mount that holds a folder this process
+// works in is its own and is left out.
 std::vector<std::string> TestLikeMounts() {
+  const std::string temp = ResolvedFolder(TempFolder());
+  std::vector<std::string> own = {temp, ResolvedFolder(".")};
+  const char* state = getenv("ZZ_STATE_DIR");
+  if (state && *state) own.push_back(ResolvedFolder(state));
   std::vector<std::string> points;
   std::ifstream f("/proc/self/mountinfo");
   std::string line;
@@ -41,9 +85,14 @@
     }
     std::string type, source;
     in >> type >> source;
-    if (source.rfind("/dev/loop", 0) == 0 || type == "fuseblk" || type.rfind("fuse.", 0) == 0 ||
-        point.rfind("/tmp/", 0) == 0)
-      points.push_back(point);  // octal escapes (\040) stay: such mounts are passed over
+    point = Unescaped(point);
+    // With TMPDIR=/ every mount would be below it: that says nothing about whose they are.
+    const bool test_like = source.rfind("/dev/loop", 0) == 0 || type == "fuseblk" ||
+                           type.rfind("fuse.", 0) == 0 || point.rfind("/tmp/", 0) == 0 ||
+                           (temp != "/" && IsWithin(point, temp));
+    const bool holds_own = std::any_of(own.begin(), own.end(),
+                                       [&](const std::string& folder) { return IsWithin(folder, point); });
+    if (test_like && !holds_own) points.push_back(point);
   }
   return points;
 }
@@ -51,7 +100,7 @@
 class TestProcessIsolation {
  public:
   TestProcessIsolation() {
-    MakePrivateStateFolder();
+    MakePrivateStateFolder();  // first: the mount that holds this folder must be spared below
     if (geteuid() == 0) {
       MakePrivateMountNamespace();
       MakePrivateNetworkNamespace();
@@ -74,8 +123,7 @@
   void MakePrivateStateFolder() {
     const char* chosen = getenv("ZZ_STATE_DIR");
     if (chosen && *chosen) return;  // the caller picked one
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zzstate.XXXXXX";
+    std::string pattern = TempFolder() + "/zzstate.XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     state_ = pattern;
     setenv("ZZ_STATE_DIR", state_.c_str(), 1);
